The Windows consumer program proves that the interval counter functions link, but the only one whose result it compares with the system is qzFrequencyCounter. If qzHighCounterStart reported failure, qzHighCounterEnd returned a wrong interval or qzGetCounter filled its record with nonsense, the program would still exit with 0. People time their own code with these calls, so a wrong figure misleads them silently. The program should check the three against the system's performance counter, including that qzGetCounter leaves the start of a running interval alone. The checks must hold however fast or slow the machine is.

The comment at the top promises two things: linking proves that each import resolves, and then what the program reads is checked against the system's own answer. For the interval counter, the second half is thin. The closing lines fetch the frequency from QueryPerformanceFrequency, compare it with qzFrequencyCounter, and return. No value from qzHighCounterStart, qzHighCounterEnd or qzGetCounter contributes to failures, so those three could return anything and the exit status would not change.

The frequency can be compared for equality because it is fixed. A running counter cannot, since it moves between my call and the library's. The honest check is a bracket: read QueryPerformanceCounter just before and just after the library call, and require the library's figure to lie between the two. I prefer this to a tolerance in milliseconds, because a tolerance is a guess about the machine, while the bracket stretches by itself if the process is preempted between the calls. It does rest on the library reading the same counter. The header gives the interval in ticks and the frequency already has to equal the system's, so that is probably so.

For an interval I need two brackets, one around the start and one around the end. The shortest interval the library may report runs from the system reading after the start to the one before the end. The longest runs from the reading before the start to the one after the end. Say the readings are 1000 and 1010 around the start, and 51010 and 51020 around the end. Then qzHighCounterEnd must return something from 50000 to 50020. If it returned 0, the present program would not notice, whereas the new check counts a failure.

I start the interval before the memory checks and end it after everything else. Starting and ending back to back would allow a lower bound close to zero, which a function that always returns 0 might meet. Spanning the memory queries and their printed lines gives the interval some real length without a Sleep, so the program is not made to wait. The existing early return when GlobalMemoryStatusEx fails simply abandons the interval, which is harmless because that path already exits with 1.

The header promises that qzGetCounter leaves qzHighCounterStart's reading where it is. I can test that at no extra cost by calling qzGetCounter inside the running interval. If it did move the start, the interval would be measured from that later moment and would come out shorter than the lower bound, because the memory checks lie before it. A comment should state this, since the order of the calls carries the meaning and someone could otherwise rearrange them innocently.

The record's ticks and frequency are 64 bits wide, so I compare them in full with no clamping. The result of qzHighCounterEnd is different: it saturates at 2147483647. With a frequency of 10000000 that takes over 214 seconds, but a counter running at 3000000000 ticks per second gets there in under one second. Both bounds therefore have to be clamped in the same way, or a correct saturated result would fail on such a machine. At that frequency, an interval of one second gives 2147483647 for both bounds, and the library's saturated answer agrees.

The present code clamps the frequency with an inline conditional on INT_MAX. I need the same operation for the two bounds, so I move it into a small helper and use it for all three. The frequency check keeps its result: 10000000 still gives 10000000, and 3000000000 still gives 2147483647. A second helper wraps QueryPerformanceCounter so that each bracket reads as a plain pair of values.

Each new check against the system's counter prints the library's figure beside the system's, as the frequency check does, so a failing run shows which side is off. The printing stays outside the brackets to keep them narrow. qzHighCounterStart is documented only as non-zero on success, so I require just that and do not interpret the number. The opening comment also has to mention the before-and-after comparison, because a running counter has no single system answer to match.

@@ -1,8 +1,9 @@
 /* A program as a user of the Windows package writes it: the header and an
  * import library, nothing else. It names every function, so linking
  * it proves that the import library offers each one as the header declares
- * it; then it checks what it reads against the system's own answer. Exit
- * status 0 when all agree. */
+ * it; then it checks what it reads against the system's own answer, and a
+ * running counter against the system's answers just before and just after.
+ * Exit status 0 when all agree. */
 #include <limits.h>
 #include <qztalvex.h>
 #include <stdio.h>
@@ -11,6 +12,16 @@
 static int32_t kilobytes(DWORDLONG bytes) {
     bytes /= 1024;
     return bytes > INT_MAX ? INT_MAX : (int32_t)bytes;
+}
+
+static int32_t saturated(LONGLONG ticks) {
+    return ticks > INT_MAX ? INT_MAX : (int32_t)ticks;
+}
+
+static LONGLONG systemTicks(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 int main(void) {
@@ -34,6 +45,13 @@
             ++failures;
         }
     }
+
+    /* Ended after the other checks, so that the interval spans real work. */
+    const LONGLONG beforeStart = systemTicks();
+    const int32_t started = qzHighCounterStart();
+    const LONGLONG afterStart = systemTicks();
+    printf("qzHighCounterStart() = %d\n", (int)started);
+    failures += !started;
 
     MEMORYSTATUSEX status;
     status.dwLength = sizeof status;
@@ -62,8 +80,30 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int32_t counter = qzFrequencyCounter();
-    const int32_t expected = frequency.QuadPart > INT_MAX ? INT_MAX : (int32_t)frequency.QuadPart;
+    const int32_t expected = saturated(frequency.QuadPart);
     printf("qzFrequencyCounter() = %d, the system: %d\n", (int)counter, (int)expected);
     failures += counter != expected;
+
+    QzCounter reading;
+    reading.size = sizeof reading;
+    const LONGLONG beforeReading = systemTicks();
+    const int32_t taken = qzGetCounter(&reading);
+    const LONGLONG afterReading = systemTicks();
+    printf("qzGetCounter: %d, ticks %llu, the system: %lld to %lld\n", (int)taken,
+           (unsigned long long)reading.ticks, (long long)beforeReading, (long long)afterReading);
+    printf("qzGetCounter: frequency %llu, the system: %lld\n",
+           (unsigned long long)reading.frequency, (long long)frequency.QuadPart);
+    failures += !taken || reading.ticks < (uint64_t)beforeReading ||
+                reading.ticks > (uint64_t)afterReading ||
+                reading.frequency != (uint64_t)frequency.QuadPart;
+
+    /* Had qzGetCounter moved the start, the interval would fall short of least. */
+    const LONGLONG beforeEnd = systemTicks();
+    const int32_t elapsed = qzHighCounterEnd();
+    const LONGLONG afterEnd = systemTicks();
+    const int32_t least = saturated(beforeEnd - afterStart);
+    const int32_t most = saturated(afterEnd - beforeStart);
+    printf("qzHighCounterEnd() = %d, the system: %d to %d\n", (int)elapsed, (int)least, (int)most);
+    failures += elapsed < least || elapsed > most;
     return failures == 0 ? 0 : 1;
 }
